In the stage layout editor, resizing an object past its minimum size or past the canvas border shifts the edge opposite the handle, so the object slides when it should stop. Snapping to the grid can also move the top edge of an object that touches the bottom border, or pull it off that border. A duplicated box can land exactly on its source or on an earlier copy, where it goes unnoticed. Resizing should stop with the opposite edge in place, snapping should leave border-touching objects touching, and a copy should normally land beside existing boxes. Ordinary edits must give the same results as today.

The resize function applies the drag amounts to the geometry first and only then calls clamp on the result. Inside the limits this works, because the start moves by du while the size shrinks by the same du. Beyond them, clamp receives a rectangle that is already wrong and has no idea which handle produced it. The comment above the return admits as much: once the size falls below clamp's minimum, the edge opposite the handle no longer stays put.

Take the left handle on {0.1, 0.1, 0.3, 0.2} with du 0.29. The present lines build x 0.39 and w 0.01, and clamp raises w to its minimum of 0.05. The right edge started at 0.4 and ends at 0.44. Dragging further keeps pushing the object to the right, which the operator experiences as a move, although a resize was asked for.

The canvas border probably shows the same fault. With du -0.2 on the same geometry, the present lines give x -0.1 and w 0.5. The clamp function is declared to keep the result inside the canvas, and it most likely does so by setting x to 0 and leaving w at 0.5. The right edge then travels from 0.4 to 0.5, although the pointer is on the left handle.

The cure is to limit the drag amount instead of the finished rectangle. For a start edge, the amount may go down to minus the start, which is the canvas border, and up to the size minus the minimum size. For an end edge, it may go down to the minimum size minus the size, and up to the room left before 1. The first example then moves by 0.25 and gives x 0.35 and w 0.05, while the second moves by -0.1 and gives x 0 and w 0.4. In both cases the right edge stays at 0.4.

I considered computing both edges and deriving the size from their difference. That is equally correct on paper, but it changes the floating-point arithmetic of every ordinary drag. Limiting the amount keeps the existing sums, g.x + du and g.w - du, bit for bit whenever the amount is within its limits. The documented topLeft example still gives {0.15, 0.12, 0.25, 0.18}.

The eight switch cases repeat the same two operations in different combinations, so I reduce each handle to the edge it drags on each axis. One function then handles a single axis, and the limits are written once for a start edge and once for an end edge. Both ranges are widened to include zero, because rounding noise or a size already under the minimum could otherwise put the lower bound above the upper one, which std::clamp does not allow. The final clamp call stays as a safeguard.

I do not want a second copy of the minimum size here. Clamping an empty StageRegionGeometry yields exactly the smallest size that clamp permits, so the resize and the snap can both read it from there. If the minimum ever changes, these functions follow.

Fixing the resize alone leaves a hole when snap to grid runs afterwards. The canvas is 1080 pixels high and a grid step is 16 pixels, so there are 67.5 steps and the bottom border lies between two grid lines. An object from 160 to 1080 pixels is 57.5 steps high. When that rounds to 58, the object would end at 1088 pixels, and clamp probably pulls its top up to 152, so an edge that was already on a grid line leaves it. If the division lands just below 57.5, the height becomes 57 steps and the bottom stops 8 pixels short of the border instead.

So an object that touches the far border, or that rounding pushes past it, needs its own rule: it ends exactly at the border, and either the start or the size absorbs the difference. I let the value that rounding changed more give way. For the object above, the start does not change and the size changes by half a step, so the size is trimmed and the object stays at 160 to 1080. For an object 112 pixels high that was moved down to 968, the size is already a whole 7 steps, so the height survives and the start stays at 968. Always trimming would shrink objects that were only moved, and always pulling the start is the fault being fixed.

Ties within a small tolerance go to the start, which is the likely effect of clamp today when rounding overshoots. Trimming is also refused when it would leave less than the minimum size. Across the canvas there are exactly 120 steps, so an object touching the right border normally has both values rounded by equal amounts and still ends up on grid lines. Objects that neither touch the far border nor round past it keep the plain rounding.

Duplication has a related problem at the border. The copy is translated by 16 design pixels right and down and then clamped, so a box at {0.8, 0.9, 0.2, 0.1} gets a copy at the same place. The copy coincides with its source completely. The same thing happens away from the border when the operator selects the first box again and duplicates it a second time, because the second copy covers the first one.

The new placement keeps the first choice and only walks on when another box already has that geometry, in further 16 pixel steps. When clamping stops the walk, it tries the opposite diagonal. The corner box then gets its copy at about {0.7917, 0.8852}, and a second copy of a box at {0.5, 0.5, 0.2, 0.2} lands at about {0.5167, 0.5296}. A box that fills the canvas leaves nowhere to go, so its copy still covers it. Each walk ends as soon as a step no longer changes the geometry, so it cannot loop forever.

Nudging and dropping already behave at the limits, and their results should stay as they are. I still route them through the shared pixel conversion and the per-axis helpers, so that the canvas size and the placement arithmetic have one home. The public signatures do not change either, so the canvas code that passes drag geometry to setGeometry and the screen that calls duplicateSelection and nudge need no attention.

Tests should pin the left and top handles at the minimum size and at the canvas border, checking the opposite edge each time, plus one ordinary drag. For snapping, the useful cases are the 160 to 1080 object, the moved 112 pixel object and a full-canvas rectangle. For duplication, I would cover the corner box, a second copy from the same source, and a full-canvas box to prove that the search ends. Comparisons are best made with nearlyEquals, since the border cases involve subtraction from 1.

@@ -5,15 +5,145 @@
  * through working(), so a hidden region or a deleted box stops counting as selected without a
  * separate update. The controller is held through a QPointer, and the actions check it, directly
  * or through the calls they make, and do nothing once it is gone. Geometry is in fractions of a
- * 1920 x 1080 canvas, so pixel amounts are divided by those sizes first.
+ * 1920 x 1080 canvas, so pixel amounts are divided by those sizes first. Resizing, snapping and
+ * dropping treat the two axes alike: each works on one start and size at a time, and the limits
+ * (the canvas border and the smallest size) are applied there, where it is still known which edge
+ * has to stay put.
  */
 #include "live/stage_layout_editor_model.h"
 
 #include "live/production_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavix::live {
+
+namespace {
+
+// The stage canvas in design pixels, and pixel amounts as fractions of it.
+constexpr double kCanvasWidth = 1920.0;
+constexpr double kCanvasHeight = 1080.0;
+
+constexpr double acrossFraction(double px)
+{
+    return px / kCanvasWidth;
+}
+
+constexpr double downFraction(double px)
+{
+    return px / kCanvasHeight;
+}
+
+// Edges closer together than this are the same edge (the tolerance of nearlyEquals).
+constexpr double kSameEdge = 1e-9;
+
+// A geometry along one axis: x and w, or y and h. The canvas runs from 0 to 1 on both.
+struct AxisSpan {
+    double start = 0;
+    double size = 0;
+
+    double end() const { return start + size; }
+};
+
+AxisSpan acrossSpan(const StageRegionGeometry &g)
+{
+    return {g.x, g.w};
+}
+
+AxisSpan downSpan(const StageRegionGeometry &g)
+{
+    return {g.y, g.h};
+}
+
+StageRegionGeometry fromSpans(const AxisSpan &across, const AxisSpan &down)
+{
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The smallest size an object may have. It is read from clamp, which owns the rule.
+StageRegionGeometry smallestGeometry()
+{
+    return StageRegionGeometry{}.clamp();
+}
+
+// Which edge of an axis a resize handle drags.
+enum class DraggedEdge { none, start, end };
+
+struct HandleEdges {
+    DraggedEdge across = DraggedEdge::none;
+    DraggedEdge down = DraggedEdge::none;
+};
+
+HandleEdges edgesOf(StageResizeHandle handle)
+{
+    switch (handle) {
+    case StageResizeHandle::topLeft:
+        return {DraggedEdge::start, DraggedEdge::start};
+    case StageResizeHandle::top:
+        return {DraggedEdge::none, DraggedEdge::start};
+    case StageResizeHandle::topRight:
+        return {DraggedEdge::end, DraggedEdge::start};
+    case StageResizeHandle::left:
+        return {DraggedEdge::start, DraggedEdge::none};
+    case StageResizeHandle::right:
+        return {DraggedEdge::end, DraggedEdge::none};
+    case StageResizeHandle::bottomLeft:
+        return {DraggedEdge::start, DraggedEdge::end};
+    case StageResizeHandle::bottom:
+        return {DraggedEdge::none, DraggedEdge::end};
+    case StageResizeHandle::bottomRight:
+        return {DraggedEdge::end, DraggedEdge::end};
+    }
+    return {};
+}
+
+// Moves one edge by d, but no further than the canvas border or the smallest size allows. The
+// other edge stays put. Both ranges include 0, so the bounds are never the wrong way round.
+AxisSpan dragEdge(const AxisSpan &span, DraggedEdge edge, double d, double minSize)
+{
+    switch (edge) {
+    case DraggedEdge::start: {
+        const double moved = std::clamp(d, std::min(0.0, -span.start), std::max(0.0, span.size - minSize));
+        return {span.start + moved, span.size - moved};
+    }
+    case DraggedEdge::end: {
+        const double moved = std::clamp(d, std::min(0.0, minSize - span.size), std::max(0.0, 1.0 - span.end()));
+        return {span.start, span.size + moved};
+    }
+    case DraggedEdge::none:
+        break;
+    }
+    return span;
+}
+
+// Start and size rounded to whole steps, the size to one step at least. The canvas border need not
+// be a grid line (1080 / 16 = 67.5), so a span that touches the far border, or that rounding pushes
+// past it, ends exactly there instead.
+AxisSpan snapSpan(const AxisSpan &span, double step, double minSize)
+{
+    const double start = std::round(span.start / step) * step;
+    const double size = std::max(step, std::round(span.size / step) * step);
+    const bool touchesEnd = span.end() > 1.0 - kSameEdge;
+    const bool leavesCanvas = start + size > 1.0 + kSameEdge;
+    if (!touchesEnd && !leavesCanvas)
+        return {start, size};
+    // Whichever value rounding changed more gives way: a resized object keeps its start on the
+    // grid line, and an object that was only moved keeps its size.
+    const double startShift = std::abs(start - span.start);
+    const double sizeShift = std::abs(size - span.size);
+    if (sizeShift > startShift + kSameEdge && 1.0 - start >= minSize)
+        return {start, 1.0 - start};
+    return {1.0 - size, size};
+}
+
+// A span of this size centred on a point, moved as far as needed to lie inside the canvas.
+AxisSpan centredSpan(double centre, double size)
+{
+    return {std::clamp(centre - size / 2, 0.0, std::max(0.0, 1.0 - size)), size};
+}
+
+} // namespace
 
 StageEditorSelection StageEditorSelection::ofObjectId(const QString &objectId)
 {
@@ -45,50 +175,26 @@
     // Each handle moves only the edges it touches, and the opposite edges stay put. Example:
     // topLeft on {0.1, 0.1, 0.3, 0.2} with du 0.05 and dv 0.02 gives {0.15, 0.12, 0.25, 0.18}, and
     // the right and bottom edges stay at 0.4 and 0.3.
-    StageRegionGeometry r = g;
-    switch (handle) {
-    case StageResizeHandle::topLeft:
-        r = {g.x + du, g.y + dv, g.w - du, g.h - dv};
-        break;
-    case StageResizeHandle::top:
-        r = {g.x, g.y + dv, g.w, g.h - dv};
-        break;
-    case StageResizeHandle::topRight:
-        r = {g.x, g.y + dv, g.w + du, g.h - dv};
-        break;
-    case StageResizeHandle::left:
-        r = {g.x + du, g.y, g.w - du, g.h};
-        break;
-    case StageResizeHandle::right:
-        r = {g.x, g.y, g.w + du, g.h};
-        break;
-    case StageResizeHandle::bottomLeft:
-        r = {g.x + du, g.y, g.w - du, g.h + dv};
-        break;
-    case StageResizeHandle::bottom:
-        r = {g.x, g.y, g.w, g.h + dv};
-        break;
-    case StageResizeHandle::bottomRight:
-        r = {g.x, g.y, g.w + du, g.h + dv};
-        break;
-    }
-    // If a drag makes the width or height smaller than clamp's minimum, clamp grows the size from
-    // x or y. In that case the edge opposite the handle no longer stays exactly put.
-    return r.clamp();
+    const HandleEdges edges = edgesOf(handle);
+    const StageRegionGeometry smallest = smallestGeometry();
+    // The drag itself is limited, not its result, so an edge that reaches a limit stops there.
+    // Example: left on the same geometry with du 0.29 gives x 0.35 and w 0.05, and the right edge
+    // is still at 0.4. clamp only remains as a safeguard for geometry that was invalid before.
+    return fromSpans(dragEdge(acrossSpan(g), edges.across, du, smallest.w),
+                     dragEdge(downSpan(g), edges.down, dv, smallest.h))
+        .clamp();
 }
 
 StageRegionGeometry stageSnapGeometry(const StageRegionGeometry &g)
 {
     // One grid step as a fraction: 16/1920 ≈ 0.00833 across and 16/1080 ≈ 0.01481 down. Example: x
     // 0.105 is 12.6 steps, which rounds to 13 steps, about 0.1083.
-    const double sx = StageLayoutEditorModel::kGrid / 1920.0;
-    const double sy = StageLayoutEditorModel::kGrid / 1080.0;
-    const auto round = [](double v, double step) { return std::round(v / step) * step; };
-    // A zero or tiny size would round to 0, so it is kept at one step at least. clamp then raises
-    // it to its own larger minimum.
-    return StageRegionGeometry{round(g.x, sx), round(g.y, sy), std::max(sx, round(g.w, sx)),
-                               std::max(sy, round(g.h, sy))}
-        .clamp();
+    const double sx = acrossFraction(StageLayoutEditorModel::kGrid);
+    const double sy = downFraction(StageLayoutEditorModel::kGrid);
+    const StageRegionGeometry smallest = smallestGeometry();
+    // A zero or tiny size comes back as one step, and clamp then raises it to its own larger
+    // minimum.
+    return fromSpans(snapSpan(acrossSpan(g), sx, smallest.w), snapSpan(downSpan(g), sy, smallest.h)).clamp();
 }
 
 QString stageObjectKindLabel(const StageEditorSelection &s)
@@ -336,6 +442,41 @@
 
 // ---- actions ----
 
+namespace {
+
+// How far a duplicate sits from its source, in design pixels on each axis.
+constexpr double kDuplicateOffsetPx = 16.0;
+
+// Where the copy of a box goes: one offset right and down, or further along that diagonal while
+// another box already has exactly that place. When the canvas border ends the walk, the opposite
+// diagonal is tried. Hidden boxes count too, because they may be shown again.
+StageRegionGeometry duplicatePlace(const StageRegionGeometry &source, const QList<StageOverlayBox> &boxes)
+{
+    const double dx = acrossFraction(kDuplicateOffsetPx);
+    const double dy = downFraction(kDuplicateOffsetPx);
+    const auto taken = [&boxes](const StageRegionGeometry &g) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&g](const StageOverlayBox &b) { return b.geometry.nearlyEquals(g); });
+    };
+    for (const double direction : {1.0, -1.0}) {
+        StageRegionGeometry last = source;
+        for (int step = 1;; ++step) {
+            const double distance = direction * step;
+            const StageRegionGeometry place = source.translated(distance * dx, distance * dy).clamp();
+            if (!taken(place))
+                return place;
+            // clamp holds the place in a corner, so further steps lead nowhere new.
+            if (place.nearlyEquals(last))
+                break;
+            last = place;
+        }
+    }
+    // A box that fills the canvas has no other place, so its copy covers it.
+    return source.translated(dx, dy).clamp();
+}
+
+} // namespace
+
 void StageLayoutEditorModel::setGeometry(const StageEditorSelection &s, const StageRegionGeometry &geometry)
 {
     if (!m_controller)
@@ -397,9 +538,9 @@
     // The copy's id comes from the clock's microsecond time, so duplicates made at different
     // instants get different ids.
     box->id = QStringLiteral("box_%1").arg(m_clock.nowUs());
-    // The offset is 16 design pixels right and down. clamp keeps a copy of a box at the edge
-    // inside the canvas.
-    box->geometry = box->geometry.translated(16.0 / 1920.0, 16.0 / 1080.0).clamp();
+    // The copy must not cover its source or an earlier copy, or it would look as if nothing had
+    // happened.
+    box->geometry = duplicatePlace(box->geometry, working().overlayBoxes);
     m_controller->addOverlayBox(*box);
     select(StageEditorSelection::ofBox(box->id));
 }
@@ -412,7 +553,7 @@
         return false;
     // Pixels become fractions of the canvas. Example: a 1 px nudge right adds 1/1920 ≈ 0.00052 to
     // x.
-    setGeometry(s, g->translated(dxPx / 1920.0, dyPx / 1080.0).clamp());
+    setGeometry(s, g->translated(acrossFraction(dxPx), downFraction(dyPx)).clamp());
     return true;
 }
 
@@ -432,9 +573,7 @@
     const StageRegionGeometry g = working().geometryFor(region);
     // The region keeps its size and is centred on the point, with the result kept inside the
     // canvas. Example: w 0.3 and point x 0.95 give 0.8, which is clamped to 0.7.
-    const double x = std::clamp(point.x() - g.w / 2, 0.0, 1.0 - g.w);
-    const double y = std::clamp(point.y() - g.h / 2, 0.0, 1.0 - g.h);
-    m_controller->setRegionGeometry(region, StageRegionGeometry{x, y, g.w, g.h});
+    m_controller->setRegionGeometry(region, fromSpans(centredSpan(point.x(), g.w), centredSpan(point.y(), g.h)));
     // The region is shown only when it is hidden, which avoids an extra controller call when it is
     // already shown.
     if (!working().isRegionShown(region))
